The PE images that `MakeTestPe` builds should look like a linker's output, but their section headers carry no characteristics and the optional header gives no size of initialized data. Please have `.rdata`, and `.rsrc` when there is one, marked as readable initialized data, and have the optional header state their combined raw size, so tests read realistic headers. Section positions and sizes must stay the same.

The two section headers are written by hand, one after the other. Each gets a name, a virtual size at offset 8, an RVA at 12, a raw size at 16 and a raw offset at 20, and that is where it ends. The characteristics field at offset 36 of a 40-byte section header is never stored, so it probably stays zero from the way the image buffer is created. The optional header has a similar gap: after the magic, the code goes straight to ImageBase and skips SizeOfInitializedData at offset 8.

A section with zero characteristics claims neither to hold data nor to be readable, and a linker would not produce that for import tables or resources. Both sections here are constant data, so the right value is 0x40000040: 0x40 for initialized data and 0x40000000 for read access. I leave out the write and execute bits, because `.rdata` and `.rsrc` normally have neither. SizeOfInitializedData then follows from the same classification, as the sum of the raw sizes of the sections that carry the 0x40 flag.

I could add one more store to each of the two header blocks, but they already repeat the same five fields, and a sixth would be one more thing to keep in step. The data directories are already filled through a small local lambda called `directory`, so a matching `section` lambda fits here and writes the characteristics in a single place. A new spec option for the flags would be premature, since both sections want the same value. I also take the two raw sizes once, next to the optional header's magic, so that the total and the section headers use the same numbers. Offset 8 is the same in the 32-bit and 64-bit optional headers, so unlike ImageBase it needs no `is_64bit` choice.

Take an image whose padded content is 0x200 bytes and which has no resources. Today its `.rdata` header has sizes of 0x200 and nothing is stored at offset 36; afterwards offset 36 holds 0x40000040 and SizeOfInitializedData is 0x200. If a resource section with 0x1A0 bytes of data padded to 0x200 is added, the `.rsrc` header still gets 0x1A0 as its virtual size and 0x200 as its raw size, at raw offset 0x400. The total becomes 0x400, because it counts the padded sizes. The resource size must therefore stay as two separate values, `rsrc_size` and the padded one.

The second header must still be written only when `rsrc` is not empty, while the total needs no condition because an empty `rsrc` adds zero. Names, RVAs, sizes and raw offsets do not move, so tests that damage an image at a known offset should keep hitting the same fields. A test of the builder could pin down the flags in both headers and the total, once with a manifest and once without. It still has to be checked that no reader treats these two fields specially, but values a linker would write are unlikely to upset one.

@@ -137,6 +137,11 @@
   StoreU16(pe + 22, spec.is_64bit ? 0x22 : 0x102);
   uint8_t* opt = &image[kTestPeOptionalHeader];
   StoreU16(opt, spec.is_64bit ? 0x20B : 0x10B);
+  // The raw sizes, as the section headers state them. Both sections hold initialized data, so
+  // together they make up its total; without resources the second size is zero.
+  const uint32_t content_size = static_cast<uint32_t>(content.size());
+  const uint32_t rsrc_raw_size = static_cast<uint32_t>(rsrc.size());
+  StoreU32(opt + 8, content_size + rsrc_raw_size);      // SizeOfInitializedData
   StoreU32(opt + (spec.is_64bit ? 24 : 28), 0x400000);  // ImageBase
   StoreU32(opt + 32, 0x1000);                           // SectionAlignment
   StoreU32(opt + 36, kFileAlignment);
@@ -159,19 +164,20 @@
   }
   if (clr != 0) directory(14, clr, 72);
   if (!rsrc.empty()) directory(2, resources, rsrc_size);
-  uint8_t* section = opt + optional_size;
-  std::memcpy(section, ".rdata", 6);
-  StoreU32(section + 8, static_cast<uint32_t>(content.size()));
-  StoreU32(section + 12, kTestPeSectionRva);
-  StoreU32(section + 16, static_cast<uint32_t>(content.size()));
-  StoreU32(section + 20, kTestPeSectionRaw);
+  uint8_t* section_table = opt + optional_size;
+  auto section = [&](int index, const std::string& name, uint32_t virtual_size, uint32_t rva,
+                     uint32_t raw_size, uint32_t raw_offset) {
+    uint8_t* header = section_table + index * 40;
+    std::memcpy(header, name.data(), name.size());
+    StoreU32(header + 8, virtual_size);
+    StoreU32(header + 12, rva);
+    StoreU32(header + 16, raw_size);
+    StoreU32(header + 20, raw_offset);
+    StoreU32(header + 36, 0x40000040);  // Characteristics: initialized data, readable
+  };
+  section(0, ".rdata", content_size, kTestPeSectionRva, content_size, kTestPeSectionRaw);
   if (!rsrc.empty()) {
-    uint8_t* second = section + 40;
-    std::memcpy(second, ".rsrc", 5);
-    StoreU32(second + 8, rsrc_size);
-    StoreU32(second + 12, resources);
-    StoreU32(second + 16, static_cast<uint32_t>(rsrc.size()));
-    StoreU32(second + 20, kTestPeSectionRaw + static_cast<uint32_t>(content.size()));
+    section(1, ".rsrc", rsrc_size, resources, rsrc_raw_size, kTestPeSectionRaw + content_size);
   }
   // The headers fill the first kTestPeSectionRaw bytes, so the content lands at that raw offset
   // with the resources straight after it, as the section headers state.
